BM_Logger only ever measures a storm: its producers emit without a pause, so its figures are those of a logger that is being outrun. Modules in the program report tens of lines a second, and the benchmark says nothing about what a message costs then, how often the logger's thread wakes, or whether messages are dropped. While it waits, that thread also polls for events instead of sleeping. Measure the logger under a steady load as well, with and without the view, report whether the pace was held, and let the logger's thread sleep between messages in the storm runs too.

BM_Logger starts one lambda per module in the module's pool thread, and that lambda calls `module->report` in a tight loop until `perProducer` messages are out. With the registered arguments this is 8 threads with 250000 messages each, and nothing in the loop holds a thread back between two messages. That is the right way to find the ceiling of the logger, but it is the only load it gets from modules in other threads.

The program looks different. The Logger's own header says that modules report up to tens of lines a second, and that only a storm reaches the limit of 50000 waiting messages. At that ordinary rate the interesting figures are the producer's latency when the logger's thread is asleep and has to be woken, the number of wake-ups, and the dropped count, which should be zero. None of them can be derived from a storm, where batches are probably large and the thread probably has little time to sleep.

There is a second problem, and it would spoil a steady run if I only slowed the producers down. The main thread waits in `while (producing.load() > 0)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`. The overload that takes a maximum time ignores `WaitForMoreEvents` and returns as soon as there are no more events. So the loop reads as if it sleeps for up to 10 ms, but it spins whenever the queue is empty.

Under a storm that is mostly harmless, because there is nearly always something to take. Under a steady load the logger's thread would spin almost all the time, occupy a core, and notice each message without ever having slept. The wake-up would then cost less than it does in the program, and the CPU time would be that of the polling. The wait therefore has to become a real one.

I replace it with a local `QEventLoop` and `loop.exec()`. The producer that brings `producing` to zero queues `QEventLoop::quit` to that loop. The decrement is atomic and its result is compared directly, so exactly one producer sees zero and exactly one quit is sent. The alternative is to call `processEvents` without a time limit, which does honour the flag, but then the last decrement would still need an event to wake the thread, and at that point the loop object is the plainer tool.

The order of events is safe. The quit call is queued to an object of the main thread, so it can only be delivered once `exec` is processing events, even if all producers finish before `exec` is entered. Messages handed over late are still covered by the existing `sendPostedEvents` and `processEvents` calls that follow the wait. The wake-up counter is a filter on the logger alone, so the quit event does not add to `wake_ups`.

For the load itself I turn the body of BM_Logger into `runLogger`, which takes the view flag, the two counts and a rate per second for each producer. BM_Logger passes a rate of 0, which means no pause, and a new BM_LoggerPaced passes a real one. A copy of the body would be simpler to add, but the setup, the wait and the counting would then have to be kept equal by hand, and the comparison between the two runs rests on them being equal. A fourth argument on BM_Logger itself would change the names of its existing runs, and anyone who compares saved results by name would lose the match.

Each producer works to a schedule of absolute times and not to a fixed sleep after every message. A fixed sleep would add the cost of the message and the oversleep to each period, so the real rate would drift below the requested one. With `due = firstDue + period * i` and `sleep_until`, one late message does not move the later ones. The sleep comes before `t0`, so the latency still covers just the formatting of the text and the emission, as it does in the storm.

The producers are also staggered by `period * p / producerCount`. Without that, all modules would emit at the same instant, and the logger would see small synchronised bursts that its batching could merge. Spread out, the messages arrive one by one, which is closer to independent modules and is the harder case for the number of wake-ups.

Take producer 3 of 8 at 50 messages a second. The present lines have no notion of a rate, so its message 100 goes out directly after message 99. Under the new lines `period` is 20 ms and `firstDue` is 7.5 ms after `start`, so message 100 is due at 2007.5 ms. With 250 messages per thread the whole run lasts about 5 seconds and sends 2000 messages. That is far below the limit of 50000, so a dropped message there would point to a real fault.

For the storm, with a rate of 0, `period` is zero and the `sleep_until` branch is skipped, so no extra system call gets between two messages. The remaining extra work is computing `due` and comparing `late`, and both lie outside the span from `t0` to `t1`. The storm's figures can still move a little, because the logger's thread now blocks when its queue is empty. I accept that, since this is what the thread does in the program.

The second rate is 2000 messages a second per thread, which is 16000 a second over 8 threads, again for about 5 seconds. At that rate the logger's thread would have to stall for more than 3 seconds before the waiting messages reach 50000. Both rates run with and without the view, because the view inserts its lines in a posted call of its own, and small batches probably make that relatively more expensive.

A steady run is only worth reading if the machine kept the pace, so I report `late_max_us`, the longest time by which any message left after it was due. Each producer tracks its own maximum in a local variable and stores it once at the end, so there is no sharing between threads in the loop. The main thread reads the values after `exec` has returned, when every producer has passed the atomic decrement. The counter appears for paced runs only, as a storm has no schedule to be late for. It includes the first message of producer 0, which is due at `start` itself and so always shows at least the time its pool thread needs to begin.

This is a benchmark, so there is no assertion to add, but the figures have expected shapes. In the paced runs `dropped` should be 0 and `written` should equal threads times messages per thread, while `lines_per_s` merely reflects the pace and is no measure of capacity. I say that in the comment at the top, because the same counter does mean capacity in the storm. The names and arguments of the BM_Logger runs must stay as they are.

@@ -10,6 +10,13 @@
 // growth of the resident memory. BM_LoggerDirect appends in the logger's own
 // thread, as the kernel and the modules of the main thread do: there every
 // message is a batch of its own and reaches the file with a write of its own.
+// BM_LoggerPaced is BM_Logger at a steady rate instead of a storm: each module
+// emits on a schedule, first at the tens of messages a second that modules
+// report, then at forty times that, and the logger's thread sleeps in its
+// event loop in between. It shows what a message costs when the batches are
+// small. Nothing should be dropped there, and the lines written per second
+// are the pace, not what the logger can take. late_max_us is the longest a
+// message was sent after it was due: when it is large, the pace was not held.
 #include "bench/logfilewriterload.h"
 #include "core/logger.h"
 #include "core/loggerwidget.h"
@@ -30,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,11 +66,12 @@
     state.counters["rss_peak_mb"] = residentPeakMb;
 }
 
-void BM_Logger(benchmark::State &state)
-{
-    const bool withView = state.range(0) != 0;
-    const int producerCount = int(state.range(1));
-    const int perProducer = int(state.range(2));
+// One Logger under `producerCount` modules, each in a pool thread of its own
+// and emitting `perProducer` messages: `perSecond` of them a second, at even
+// distances and staggered between the modules, or without a pause when it is 0.
+void runLogger(benchmark::State &state, bool withView, int producerCount, int perProducer,
+               int perSecond)
+{
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -92,25 +101,43 @@
             std::vector<std::vector<double>> latencies(producerCount);
             for (auto &mine : latencies)
                 mine.reserve(perProducer);
+            // Per producer, the longest a message was sent after it was due.
+            std::vector<Clock::duration> lates(producerCount);
+            const Clock::duration period = perSecond > 0
+                    ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                    : Clock::duration::zero();
             std::atomic<int> producing{producerCount};
+            QEventLoop loop;
             ResidentPeak resident;
             const auto start = Clock::now();
             for (int p = 0; p < producerCount; ++p) {
                 BenchModule *module = modules[p].get();
-                QMetaObject::invokeMethod(module, [module, p, perProducer, &latencies, &producing] {
+                const auto firstDue = start + period * p / producerCount;
+                QMetaObject::invokeMethod(module, [module, p, perProducer, period, firstDue,
+                                                   &latencies, &lates, &producing, &loop] {
                     std::vector<double> &mine = latencies[p];
+                    Clock::duration late = Clock::duration::zero();
                     for (int i = 0; i < perProducer; ++i) {
+                        // Due times are absolute: a late message does not
+                        // push back the ones after it.
+                        const auto due = firstDue + period * i;
+                        if (period > Clock::duration::zero())
+                            std::this_thread::sleep_until(due);
                         const auto t0 = Clock::now();
                         module->report(QString::asprintf("producer %d message %d value %f", p, i,
                                                          i * 0.5));
                         const auto t1 = Clock::now();
                         mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                        late = std::max<Clock::duration>(late, t0 - due);
                     }
-                    --producing;
+                    lates[p] = late;
+                    if (--producing == 0)
+                        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                 });
             }
-            while (producing.load() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            // Sleeps while no event waits, as the program's GUI thread does;
+            // processEvents with a time limit would poll.
+            loop.exec();
             // What the producers handed over last is delivered now; the view
             // inserts the last pass's lines in a posted call of its own.
             QCoreApplication::sendPostedEvents(&logger, QEvent::MetaCall);
@@ -118,6 +145,11 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             residentPeakMb = resident.stop();
             wakeUps = counter.wakeUps;
+            if (perSecond > 0) {
+                const Clock::duration latest = *std::max_element(lates.begin(), lates.end());
+                state.counters["late_max_us"] =
+                        std::chrono::duration<double, std::micro>(latest).count();
+            }
             logger.removeEventFilter(&counter);
             for (const auto &mine : latencies)
                 all.insert(all.end(), mine.begin(), mine.end());
@@ -130,10 +162,31 @@
     }
     QDir::setCurrent(QDir::tempPath());
 }
+
+void BM_Logger(benchmark::State &state)
+{
+    runLogger(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)), 0);
+}
 BENCHMARK(BM_Logger)
         ->ArgNames({"view", "threads", "per_thread"})
         ->Args({0, 8, 250000})
         ->Args({1, 8, 250000})
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+void BM_LoggerPaced(benchmark::State &state)
+{
+    runLogger(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)),
+              int(state.range(3)));
+}
+// Each run lasts about five seconds.
+BENCHMARK(BM_LoggerPaced)
+        ->ArgNames({"view", "threads", "per_thread", "per_second"})
+        ->Args({0, 8, 250, 50})
+        ->Args({1, 8, 250, 50})
+        ->Args({0, 8, 10000, 2000})
+        ->Args({1, 8, 10000, 2000})
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
